The line editor moves the cursor only one character at a time, apart from the jumps to either end of the line. Correcting a word in the middle of a longer entry therefore takes many key presses, and removing a word means pressing Del for each letter. Ctrl-Left and Ctrl-Right should move to the start of the previous or next word, and Ctrl-Del should delete from the cursor up to the next word. Without a further word, Ctrl-Right should stop just after the text. Existing keys and returned answers should stay as they are.

The key handling has two kinds of movement today. Left and Right change `pos` by one, and Home and End jump to position 1 or to just after the text. Deletion is equally fine-grained, because both Backspace and Del erase exactly one character. Nothing works on a word. That is awkward for a field that opens with text already in it, which the batch list does by passing a start text, and for the 30-character field in which a label to load is named.

The keys I need already have codes. `keys.h` declares `kCtrlLeft` and `kCtrlRight` as named keys. For Ctrl-Del it has only the scan code `kScanCtrlDel`, so I build that key locally with `keys::TwoPart`, which keeps the change inside this file. All three are two-part keys, for which `TypedChar` returns -1, so they cannot be mistaken for typed text. Whether each backend delivers Ctrl-Del with that scan code still has to be checked.

I define a word as a run of characters other than spaces. Treating punctuation as a boundary as well would be possible, but the editor already gives the space a special role: the buffer is padded with spaces, and both End and the returned text look for the last character that is not a space. Using the same test for words keeps a single notion of where text begins and ends, and it needs no decision about the PC's symbols and line characters.

The position arithmetic belongs in `Field`, because it depends only on `buf`. `WordLeft` first skips spaces before `pos` and then skips the word, stopping at 1 at the latest. `WordRight` skips the rest of the current word and then the spaces after it. Writing these loops directly in the key branches would work for the two movements, but Ctrl-Del needs the same distance as Ctrl-Right, so one function should answer both.

The padding is the main trap for Ctrl-Right. A loop bounded only by `len` would run through the trailing spaces and put the cursor at the far end of an almost empty field. `WordRight` is therefore bounded by the end of the text, which is `TextLength() + 1`, the same position End chooses. If the cursor already stands beyond that position, because Right can walk into the padding, neither loop runs and `pos` comes back unchanged. Ctrl-Right thus never moves the cursor to the left.

A full line needs a second look. With `len` 5 and "ABCDE" in the buffer, End gives position 6 today, since `last` is 4 and the code adds 2, while Right stops at 5 because it requires `pos < len`. Ctrl-Right from position 1 finds no further word and also gives 6. I prefer agreement with End here, because both keys mean "after the text". The loops read the buffer only while `pos` is at most the text length, so they stay inside it, and `WordLeft` from position 6 starts by reading position 5.

The end of the text is already computed twice, once for End and once for the returned answer, each time with its own handling of `npos`. `WordRight` would be a third copy, so I move the calculation into `TextLength`, which returns 0 for an empty or blank buffer. End becomes that length plus 1, which gives 1 for a blank field and 3 for "AB   ", as before. The answer becomes the first `TextLength()` characters, which is an empty string for a blank field, also as before.

Deletion has the same duplication. Backspace and Del each erase one character, push one space and redraw from `pos`. Ctrl-Del has to do this for several characters, and the number of spaces appended must equal the number erased, or the buffer would no longer be `len` characters long. A `Delete` member that takes a count states that rule once. Backspace passes the decremented position with a count of 1, and Del keeps its `pos <= len` condition and also passes 1. The redraw still runs from the changed position to the end of the field, so the added spaces blank the columns that are freed.

Take "BOX 12 KG" in a field of 12 with the cursor at position 10, just after the text. Today neither Ctrl-Left nor Ctrl-Del has a branch, so `pos` stays at 10 and the buffer keeps its text. Removing "12 " takes five presses of Left and three of Del. With the new branches, Ctrl-Left goes from 10 to 8 and then to 5. At 5, `WordRight` passes "12" and the space and returns 8, so Ctrl-Del erases three characters and appends three spaces. The buffer then holds "BOX KG" and six spaces, the cursor stays at 5, and Enter returns "BOX KG".

Ctrl-Del takes the spaces after the word along with it, because leaving them would put two spaces between "BOX" and "KG". The consequence is that, with the cursor on a space between two words, it deletes only the spaces up to the next word and joins the two. That follows from "delete up to the next word", and it means that Ctrl-Del removes exactly what Ctrl-Right would pass over. After the text the distance is 0, and the branch skips the redraw, since nothing has changed.

For callers, the signature and the options stay as they are, and so does the way the answer is trimmed. I do not add a switch to `LineOptions`: that would touch the header, and no field seems to have a reason to refuse these movements. The numeric set allows spaces too, so words make sense there as well. The one visible difference is that three key combinations which previously had no effect now act. A test script that sends them and expects them to be ignored would notice, so that should be checked.

Tests should pin down the stops rather than just the final text, for instance by typing a character after each movement. Useful cases are Ctrl-Left from inside a word, from its start and from the padding, and Ctrl-Right from the last word, from beyond the text and in a full line. For Ctrl-Del I would check a middle word, the last word, a blank field and the freed columns on screen. A field of length 0 is worth one case too: all three keys should leave position 1 alone there. Backspace, Del and End deserve a repeat of their simple cases, because they now go through the shared members.

@@ -2,7 +2,8 @@
  * Edits one line of text in place on the console. EditLine keeps a buffer that is len characters
  * long between keys, padded with spaces, and Field copies each change to the screen by rewriting
  * the line from the changed position. A key moves the position, changes the buffer or is dropped,
- * until Enter or an allowed Esc ends the loop.
+ * until Enter or an allowed Esc ends the loop. With Ctrl, Left and Right move by a word and Del
+ * deletes up to the next word; a word is a run of characters other than spaces.
  */
 #include "ui/lineeditor.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Deletes from the cursor up to the next word.
+constexpr keys::Key kCtrlDel = keys::TwoPart(keys::kScanCtrlDel);
+
 // The field on screen: its first column and row, and the buffer it shows.
 struct Field {
     int x, y, len;
@@ -26,6 +30,35 @@
         Place(pos);
         con::Write(std::string_view(buf).substr(static_cast<std::size_t>(pos - 1)));
         Place(cursorPos);
+    }
+    // Deletes count characters from position pos on and shows the change, the cursor at pos. The
+    // added spaces keep the length at len and blank the last columns on screen: one character
+    // deleted at position 2 of "ABC  " gives "AC   ".
+    void Delete(int pos, int count) {
+        const auto n = static_cast<std::size_t>(count);
+        buf.erase(static_cast<std::size_t>(pos - 1), n).append(n, ' ');
+        Redraw(pos, pos);
+    }
+    // The length of the text without the spaces after it: 2 for "AB   ", 0 for a blank field.
+    int TextLength() const {
+        const std::size_t last = buf.find_last_not_of(' ');
+        return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+    }
+    bool IsBlank(int pos) const { return buf[static_cast<std::size_t>(pos - 1)] == ' '; }
+    // The start of the word before pos, or 1 when there is none: in "BOX 12  " position 7 gives
+    // 5, and 5 gives 1.
+    int WordLeft(int pos) const {
+        while (pos > 1 && IsBlank(pos - 1)) --pos;
+        while (pos > 1 && !IsBlank(pos - 1)) --pos;
+        return pos;
+    }
+    // The start of the word after pos, or the position just after the text when there is none: in
+    // "BOX 12  " position 1 gives 5, and 5 gives 7. A pos beyond the text is returned unchanged.
+    int WordRight(int pos) const {
+        const int end = TextLength() + 1;
+        while (pos < end && !IsBlank(pos)) ++pos;
+        while (pos < end && IsBlank(pos)) ++pos;
+        return pos;
     }
 };
 
@@ -59,32 +92,29 @@
             continue;
         }
         if (k == keys::kBackspace) {
-            if (pos > 1) {
-                --pos;
-                // The added space keeps the length at len and blanks the last column on screen:
-                // "ABC  " with pos 3 becomes "AC   " with pos 2.
-                f.buf.erase(static_cast<std::size_t>(pos - 1), 1).push_back(' ');
-                f.Redraw(pos, pos);
-            }
+            if (pos > 1) f.Delete(--pos, 1);
             continue;
         }
         if (k == keys::kLeft) {
             if (pos > 1) f.Place(--pos);
         } else if (k == keys::kRight) {
             if (pos < len) f.Place(++pos);
+        } else if (k == keys::kCtrlLeft) {
+            f.Place(pos = f.WordLeft(pos));
+        } else if (k == keys::kCtrlRight) {
+            f.Place(pos = f.WordRight(pos));
         } else if (k == keys::kHome) {
             f.Place(pos = 1);
         } else if (k == keys::kEnd) {
-            const std::size_t last = f.buf.find_last_not_of(' ');
-            // last counts from 0 and pos from 1, so + 2 lands just after the text: "AB   " gives
-            // last 1 and pos 3.
-            pos = last == std::string::npos ? 1 : static_cast<int>(last) + 2;
-            f.Place(pos);
+            // Just after the text: "AB   " gives pos 3.
+            f.Place(pos = f.TextLength() + 1);
         } else if (k == keys::kDel) {
-            if (pos <= len) {
-                f.buf.erase(static_cast<std::size_t>(pos - 1), 1).push_back(' ');
-                f.Redraw(pos, pos);
-            }
+            if (pos <= len) f.Delete(pos, 1);
+        } else if (k == kCtrlDel) {
+            // The spaces after a word go with it: "BOX 12 KG" with pos 5 becomes "BOX KG". After
+            // the text the count is 0 and nothing changes.
+            const int count = f.WordRight(pos) - pos;
+            if (count > 0) f.Delete(pos, count);
         } else if (k == keys::kIns) {
             insertOn = !insertOn;
         }
@@ -106,10 +136,8 @@
     }
 
     con::TextBackground(kScreenBack);
-    std::size_t end = f.buf.find_last_not_of(' ');
     // Esc does not undo anything: the text as edited so far is returned with the flag set.
-    return {end == std::string::npos ? std::string() : f.buf.substr(0, end + 1),
-            lastKey == keys::kEsc};
+    return {f.buf.substr(0, static_cast<std::size_t>(f.TextLength())), lastKey == keys::kEsc};
 }
 
 }  // namespace ui
